The closing hit of `clearFanfare()` and of `win()` is the same musical idea written out twice: the same four-note brass chord, the same bell on top and a kick, all on one start time. That time is typed again for each part, so retiming or revoicing the ending means changing several numbers in step, and a missed one leaves a drum off the beat. `resultJingle()` spells out its chord in the same way. Describe the shared ending and the chord pattern once, and keep the rendered samples of all three effects exactly as they are.

`clearFanfare()` and `win()` end alike. Each loops over {72, 76, 79, 84} with `Voice::Brass`, gain 0.25 and attack 0.01, then adds a bell at note 96 with gain 0.2 and attack 0.005, then a kick. What differs is the start, the hold and release of chord and bell, and the kick's gain. `resultJingle()` has the same kind of loop with three notes, `Voice::Soft`, gain 0.18 and attack 0.02.

The cost lies in the start times. In `clearFanfare()` the start 0.3 is typed for the chord, the bell and the kick, and the comment there has to warn that bell and kick must move with the chord. In `win()` the start 0.88 is typed four times, because a snare joins in. If someone moves the chord of `clearFanfare()` to 0.4 and overlooks the kick, the drum sounds 0.1 s early. The code still compiles, and a check on the sound's length would probably not notice.

I want two small helpers. `chord()` plays a list of notes from one start with a common envelope, and `fanfareHit()` builds the shared ending from `chord()`, the bell and the kick. `resultJingle()` has neither bell nor kick, so it calls `chord()` directly. With only the combined helper, its loop would stay as a separate copy of the pattern. With only `chord()`, the repeated bell, the repeated kick and their start times would remain in both fanfares.

I could stretch `arpeggio()` to cover chords by passing a step of 0, but the chords need their own attack and release, and a chord expressed as an arpeggio without steps reads oddly. It is also tempting to compute the chord's start from the arpeggio before it, since 0.3 is three steps of 0.1. I leave that alone: in floating point, adding 0.1 three times does not give exactly the double that the literal 0.3 gives, and a note could then land on a different frame. The literals stay as the source of the timing.

The result must be the same samples, so the order of mixing matters as well as the arguments. Samples are floats, and adding them in another order can change the last bits. `fanfareHit()` therefore mixes the chord notes first, in list order, then the bell, then the kick, which is the order both functions use today. The snare stays in `win()` after the kick, because `clearFanfare()` has none. I give it the same local constant as the hit, so the start in `win()` is also stated once.

Take note 72 in `clearFanfare()`. Today the loop calls `b.note` with start 0.3, hold 0.8, `midiToHz(72)`, `Voice::Brass`, gain 0.25, pan 0, end frequency 0, attack 0.01 and release 0.4. With `fanfareHit(b, 0.3, 0.8, 0.4, 0.9, 0.3, 0.4)` the same nine values reach `b.note`, and the bell still gets hold 0.9 and release 0.3. In `win()` the chord keeps hold 0.7 and release 0.3 and the bell keeps 0.8 and 0.2, so both still end at 1.88 s, as the comment there says.

The weak point of `fanfareHit()` is its row of doubles, where two swapped arguments would compile silently. I order them as hold and release for the chord, hold and release for the bell, then the kick's gain, and say so in its comment. A parameter struct would be safer, but it is heavy for two callers. The comment in `clearFanfare()` about moving bell and kick together loses its purpose and goes, while the explanation of why the hit falls at 0.3 s stays.

The signatures of the three effect functions do not change, so `allSounds()` can keep handing them out and its users are unaffected. The existing tests in `UiSoundTest.cpp` already go through `allSounds()`. For a refactor like this, the useful check is to compare the `samples()` of the three effects before and after for exact equality; a tolerance would hide a changed mixing order.

@@ -37,6 +37,24 @@
     }
 }
 
+// All notes start together and share one envelope, so each ends at start + hold + release. They
+// are centred and do not glide.
+void chord(SoundBuffer& b, double start, std::initializer_list<int> notes, Voice voice, double gain, double hold,
+           double attack, double release) {
+    for (int n : notes)
+        b.note(start, hold, midiToHz(n), voice, gain, 0, 0, attack, release);
+}
+
+// The closing hit of the fanfares: a brass C major chord, a bell above it and a kick, all on the
+// same start. The lengths come in pairs, hold then release, first for the chord and then for the
+// bell. The mixing order is fixed, since adding floats in another order can change the samples.
+void fanfareHit(SoundBuffer& b, double start, double chordHold, double chordRelease, double bellHold,
+                double bellRelease, double kickGain) {
+    chord(b, start, {72, 76, 79, 84}, Voice::Brass, 0.25, chordHold, 0.01, chordRelease);
+    b.note(start, bellHold, midiToHz(96), Voice::Bell, 0.2, 0, 0, 0.005, bellRelease);
+    b.kick(start, kickGain);
+}
+
 SoundBuffer click() {
     SoundBuffer b = effect(0.09);
     // The values after the gain are pan, end frequency, attack and release. This one falls from
@@ -89,12 +107,9 @@
 SoundBuffer clearFanfare() {
     SoundBuffer b = effect(1.6);
     arpeggio(b, 0, 0.1, {72, 76, 79}, Voice::Brass, 0.35, 0.09);
-    // The chord enters at 0.3 s, the next 0.1 s step after the arpeggio's notes at 0, 0.1 and 0.2
-    // s, so it lands on the beat. Bell and kick share that start and must move with it.
-    for (int n : {72, 76, 79, 84})
-        b.note(0.3, 0.8, midiToHz(n), Voice::Brass, 0.25, 0, 0, 0.01, 0.4);
-    b.note(0.3, 0.9, midiToHz(96), Voice::Bell, 0.2, 0, 0, 0.005, 0.3);
-    b.kick(0.3, 0.4);
+    // The hit enters at 0.3 s, the next 0.1 s step after the arpeggio's notes at 0, 0.1 and 0.2 s,
+    // so it lands on the beat.
+    fanfareHit(b, 0.3, 0.8, 0.4, 0.9, 0.3, 0.4);
     b.normalize(0.8);
     return b;
 }
@@ -118,8 +133,7 @@
     SoundBuffer b = effect(1.3);
     arpeggio(b, 0, 0.09, {67, 72, 76, 79, 84}, Voice::Pluck, 0.4, 0.2);
     // The chord starts at 0.45 s, one 0.09 s step after the fifth plucked note at 0.36 s.
-    for (int n : {72, 76, 79})
-        b.note(0.45, 0.5, midiToHz(n), Voice::Soft, 0.18, 0, 0, 0.02, 0.3);
+    chord(b, 0.45, {72, 76, 79}, Voice::Soft, 0.18, 0.5, 0.02, 0.3);
     b.normalize(0.75);
     return b;
 }
@@ -139,11 +153,10 @@
     // bell both end at 1.88 s, just inside the 1.9 s buffer.
     b.note(0.36, 0.3, midiToHz(72), Voice::Brass, 0.4, 0, 0, 0.01, 0.1);
     b.note(0.7, 0.14, midiToHz(76), Voice::Brass, 0.4, 0, 0, 0.01, 0.05);
-    for (int n : {72, 76, 79, 84})
-        b.note(0.88, 0.7, midiToHz(n), Voice::Brass, 0.25, 0, 0, 0.01, 0.3);
-    b.note(0.88, 0.8, midiToHz(96), Voice::Bell, 0.2, 0, 0, 0.005, 0.2);
-    b.kick(0.88, 0.5);
-    b.snare(0.88, 0.3);
+    // Only this fanfare adds a snare, on the same start as the hit.
+    const double hit = 0.88;
+    fanfareHit(b, hit, 0.7, 0.3, 0.8, 0.2, 0.5);
+    b.snare(hit, 0.3);
     b.normalize(0.8);
     return b;
 }
